Starting and stopping the share client is safe only while the host never lets two calls overlap. If a stop arrives while a start is still in progress, it can return true and yet leave the client running. Two overlapping starts with the same arguments can each create a thread. Please make overlapping starts and stops behave as if they had been made one after the other. Asking whether the client runs, or how many threads were started, should be safe at any moment and should not wait for a slow stop. Calls that do not overlap must give the results they give today.

The comment at the top of the file states the limitation openly: everything lives in one state behind no lock, so calls must not overlap. The rule is easy to break from a host with several threads, for example when a settings change restarts the client while a shutdown path stops it. Nothing in StartShare or StopShare detects such an overlap, so the outcome depends on timing.

The clearest failure is a stop that gets lost. StartShare sets state.running to true only at its very end, after the thread has been created, its id handed to the client and the start counted. A StopShare that runs before that point finds state.running false, skips the whole shutdown branch, resets state.saved and returns true. StartShare then carries on and marks the client as running.

With values: one thread calls StartShare with a keepAlivePeriod of 5000 and the directory "/tmp/cache", and has just returned from state.thread->start() when another thread calls StopShare. Under the present lines the stop returns true, after which starts becomes 1 and ShareRunning() answers true. In addition, state.saved now holds a default-constructed SavedArguments. A repeated start with the very same arguments therefore compares as different, stops the client and starts a second thread, although nothing has changed. Once the calls are serialised, the stop waits for the start to finish, finds running true and shuts the client down, so ShareRunning() answers false when the stop returns.

Two overlapping starts fail differently. Both can find state.running false, so the comparison with state.saved is never made. Each then creates a ShareThread on the same client, and the second assignment to state.thread destroys the first thread object while its thread may still be working. If both get through, starts goes from 0 to 2 for one set of arguments. With the calls in sequence, the first start creates the thread, the second finds equal arguments on a running client and returns true, and starts stays at 1. Two overlapping stops are no better off, because one can reset state.thread just before the other calls join through it.

The fix is one mutex in ShareState, held for the whole of a start or a stop. A narrower lock around individual fields would not help, because each decision, such as whether the client runs and whether its arguments are equal, must still hold when the actions based on it are carried out. The sequence of Stop, join, reset and CloseHandles must also stay in one piece, so I keep the lock across the join on purpose. A second caller then waits as long as the stop takes, which is exactly what being made one after the other means.

StartShare currently calls StopShare when the arguments differ. With a std::mutex that both functions acquire, this call would try to lock a mutex that its own thread already holds. A recursive mutex would get around that, but it would hide which functions expect the lock and which take it. I prefer to move the shutdown work into an internal helper that requires the lock to be held, and to let both public functions call it. The log line for a stop moves with it, so a restart still writes that line as it does now.

I treat the thread creation at the end of StartShare the same way. It becomes a second helper that runs under the caller's lock, from MarkStarting to setting running. The public functions then take the lock and decide, and the helpers do the work and take no lock. The order inside stays as it is, including the failure path that clears only the running state and posts nothing to the old thread id.

The queries need a separate decision. ShareRunning and ShareThreadStarts read plain fields, which is a data race once another thread may be writing them. Taking the mutex there would be correct, but then a host that merely wants to show a status would block for the whole length of a stop. Making running and starts atomic removes the race without that wait. Both are still written only under the lock, so no read-modify-write spanning several statements is at risk.

The order of the two writes now matters to readers. starts is incremented before running becomes true, and with the default sequentially consistent operations a thread that sees running true and then reads starts finds that start already counted. I want a comment on the members to say so, because it would be easy to swap the two writes later. While a restart is under way, ShareRunning can briefly answer false between the old thread's end and the new one's start, which is an honest answer. During a stop it answers true until the thread has been joined and the handles are closed.

One hazard of holding a mutex across a join is a thread that needs the mutex in order to finish. If the client's own thread called StartShare or StopShare, the stopping thread would wait for it forever. I do not expect ThreadBody to do that, and a stop from that thread would already have to join itself today, but it deserves a check. The queries are harmless from that thread, since they take no lock.

The first-use branch also belongs under the lock. Otherwise two first calls could both see firstUse true and open the log channel twice. The lock is therefore taken right after the state is fetched, before that branch. State() itself needs no extra care, because the initialisation of a function-local static is already thread-safe. The declarations in share_control.h still ask for one host thread at a time; that is stricter than necessary afterwards, but a host that obeys it loses nothing.

Existing tests already pin the sequential behaviour: identical arguments leave the count at 1, and a changed argument takes it to 2. Those must hold unchanged. A new test should release several threads together into StartShare with equal arguments, and expect every call to return true and the count to grow by exactly one. Another should run starts and stops against each other in a loop while a further thread polls both queries, then make a last StopShare and expect ShareRunning() to be false. Running these under a thread sanitizer would make them far more telling than the final values alone.

@@ -2,11 +2,14 @@
  * Runs one share client on a thread of its own for the host. A start compares its arguments with
  * the saved ones: equal ones leave a running client alone, different ones stop it first, and the
  * same client object then gets the new arguments and a fresh thread. All of this lives in one
- * state behind no lock, so calls must not overlap.
+ * state, whose lock is held for the whole of a start or a stop: calls that overlap take effect
+ * one after the other. The two queries take no lock, so they never wait for a stop.
  */
 #include "api/share_control.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/log_channels.h"
@@ -43,9 +46,12 @@
 };
 
 struct ShareState {
+  std::mutex lock;  // held for the whole of a start or a stop
   bool firstUse = true;
-  bool running = false;
-  uint32_t starts = 0;
+  // Atomic for the queries, which read them without the lock; written only under it. A start is
+  // counted before running turns true, so whoever sees it running also sees it counted.
+  std::atomic<bool> running{false};
+  std::atomic<uint32_t> starts{0};
   SavedArguments saved;
   std::unique_ptr<EventHandler> client;  // created by the first start, then reused
   std::unique_ptr<ShareThread> thread;
@@ -56,36 +62,27 @@
   return *state;
 }
 
-}  // namespace
+// The two functions below do the work of a stop and of a start. Their caller holds the lock,
+// also while the client's thread is joined, so that thread must never start or stop the client.
 
-bool StartShare(int32_t keepAlivePeriod, const char* directory, const char* userId,
-                uint32_t folderSize, uint32_t diskSize) {
-  ShareState& state = State();
-  if (state.firstUse) {
-    OpenLogChannel("shareClient.log", shareLog);
-    state.firstUse = false;
+// Ends the client's thread if it runs, and forgets the saved arguments.
+void StopClient(ShareState& state) {
+  SLOG("停止ShareClient\n");
+  if (state.running) {
+    // The handles are closed only after the join, when ThreadBody has returned and can no longer
+    // use them.
+    state.client->Stop();
+    state.thread->join();
+    state.thread.reset();
+    state.client->CloseHandles();
+    state.running = false;
   }
-  SLOG("开始ShareClient\n");
-  // Checked before the client is touched, so a refused start leaves a running one as it was.
-  if (!directory || !*directory || !userId || !*userId) {
-    SLOG("StartShareClient refused: %s is missing\n",
-         (!directory || !*directory) ? "the directory" : "the user id");
-    return false;
-  }
-  SavedArguments arguments{keepAlivePeriod, directory, userId, folderSize, diskSize};
-  if (state.running) {
-    if (arguments == state.saved) return true;
-    StopShare();
-  }
-  state.saved = arguments;
-  if (state.client) {
-    // The client takes the user id before the directory, the reverse of this function's order;
-    // both are const char*, so a swap would compile unnoticed.
-    state.client->SetArguments(keepAlivePeriod, userId, directory, folderSize, diskSize);
-  } else {
-    state.client =
-        std::make_unique<EventHandler>(keepAlivePeriod, userId, directory, folderSize, diskSize);
-  }
+  state.saved = SavedArguments();
+}
+
+// Runs the client, which has its arguments by now, on a fresh thread. False when the thread
+// could not be created.
+bool StartThread(ShareState& state) {
   state.client->MarkStarting();
   state.thread = std::make_unique<ShareThread>(*state.client);
   if (!state.thread->start()) {
@@ -103,23 +100,50 @@
   return true;
 }
 
+}  // namespace
+
+bool StartShare(int32_t keepAlivePeriod, const char* directory, const char* userId,
+                uint32_t folderSize, uint32_t diskSize) {
+  ShareState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.firstUse) {
+    OpenLogChannel("shareClient.log", shareLog);
+    state.firstUse = false;
+  }
+  SLOG("开始ShareClient\n");
+  // Checked before the client is touched, so a refused start leaves a running one as it was.
+  if (!directory || !*directory || !userId || !*userId) {
+    SLOG("StartShareClient refused: %s is missing\n",
+         (!directory || !*directory) ? "the directory" : "the user id");
+    return false;
+  }
+  SavedArguments arguments{keepAlivePeriod, directory, userId, folderSize, diskSize};
+  if (state.running) {
+    if (arguments == state.saved) return true;
+    StopClient(state);  // not StopShare, which would take the lock again
+  }
+  state.saved = arguments;
+  if (state.client) {
+    // The client takes the user id before the directory, the reverse of this function's order;
+    // both are const char*, so a swap would compile unnoticed.
+    state.client->SetArguments(keepAlivePeriod, userId, directory, folderSize, diskSize);
+  } else {
+    state.client =
+        std::make_unique<EventHandler>(keepAlivePeriod, userId, directory, folderSize, diskSize);
+  }
+  return StartThread(state);
+}
+
 bool StopShare() {
   ShareState& state = State();
-  SLOG("停止ShareClient\n");
-  if (state.running) {
-    // The handles are closed only after the join, when ThreadBody has returned and can no longer
-    // use them.
-    state.client->Stop();
-    state.thread->join();
-    state.thread.reset();
-    state.client->CloseHandles();
-    state.running = false;
-  }
-  state.saved = SavedArguments();
+  std::lock_guard<std::mutex> guard(state.lock);
+  StopClient(state);
   return true;
 }
 
-bool ShareRunning() { return State().running; }
-uint32_t ShareThreadStarts() { return State().starts; }
+// During a stop the client counts as running until its thread is joined and its handles are
+// closed; during a restart it counts as stopped until the new thread has begun.
+bool ShareRunning() { return State().running.load(); }
+uint32_t ShareThreadStarts() { return State().starts.load(); }
 
 }  // namespace strumio
